Closing a tab or the window asks about the panes that are open when the question appears, but the workspace can change before the answer arrives. A pane that opens during that wait closes along with the rest on a yes, although the user was never asked about it, so a transfer running there could be cut off. Closing a tab or the window should go ahead only once the user has agreed for the panes open at that moment, without asking twice about the same pane. A tab that holds none of the panes asked about should stay open.

In `closeTab` the pane ids are collected once, by `paneIdsOf(*tab)`, and handed to `mayClose`. After the wait the function looks the tab up again with `indexOf` and closes whatever is at that index. The lookup deals with a tab that moved or disappeared, but not with a tab whose contents changed. The answer belongs to a list of panes taken before the wait, while the close applies to the panes the tab holds after it.

`mayCloseWindow` has the same gap on a larger scale. It puts the ids of all tabs into one list, asks, and returns the answer directly. A tab or split that opens during the wait is absent from that list, yet the window's close guard receives a plain true and the new pane goes with the window.

Take a tab with one pane, id `a`. `closeTab` asks about `{a}`, and while that is pending the tab is split and gains pane `b`. On yes, the present lines find the tab at its index and call `workspace.closeTab(index)`, which closes `a` and `b` even though `b` was in no question. With the new lines, the second round finds `b` uncovered and asks about `{b}`. A yes there leads to a third round, which finds nothing left to ask and closes the tab. A no leaves the tab open.

An open in-window dialog makes the window's menus and shortcuts do nothing, so a user can hardly split by hand in front of the question. That does not close the gap, because panes can probably also be opened by code that does not go through those menus. Besides, `mayClosePanes` also stops the transfers on yes, so the wait probably goes on for a while after the dialog has gone. The file already assumes that the workspace changes during the wait, so the closing commands should hold to that in full.

I considered comparing the pane lists after the wait and giving up if they differ. That is shorter, but the user has just said yes, the transfers have been stopped, and then nothing closes, with no explanation. Asking again about the full list is no better, since it repeats a question already answered. So I keep a list, `covered`, of the ids that got a yes, and each round asks only about ids outside it. In the common case, where nothing opens meanwhile, there is still exactly one question with the same ids in the same order.

The filter is a small helper, `without`, that both functions use. I keep the loops themselves in the two functions instead of moving them into a shared coroutine. They end differently: one returns a bool, the other has to close a tab at an index. In `closeTab` it also matters that the last check and the call to `workspace.closeTab(index)` run without a `co_await` between them, so nothing can open in the gap. With the loop inline, that is plain from reading the function.

There is a second way for the answer to miss its target in `closeTab`. `indexOf` compares addresses, and once a tab is destroyed, a tab opened later can be allocated at the same address. If the tab with pane `a` closes during the wait and a new tab with pane `c` lands on its address, the present lines take it for the old one and close it. The loop alone would go on to ask about `{c}`, which is a question about a tab nobody wanted to close. So after the first answer, a tab that contains none of the covered panes is treated as gone and left alone.

That rule has one consequence I accept. If the tab really is the same, but every pane asked about has closed and only newer ones remain, it stays open as well. The user's answer says nothing about any of its panes, so leaving it is the safe reading, and the command can simply be given again.

The edge cases around empty lists keep their results. With no question installed, `mayClose` says yes at once, so the first round covers all panes and the second goes ahead. A window without any pane gives an empty list, and `mayCloseWindow` returns true without asking, as it does now through `mayClose`. The loops end as soon as a round finds no new pane. If a later question gets a no, the transfers stopped by an earlier yes stay stopped, which I think is unavoidable when answers come one after another.

`mayCloseWindow` now reads `workspace` after a wait, which it does not do today. `closeTab` already relies on the workspace outliving the question, so this is no new kind of assumption, but I still want to check that the owner of the close guard keeps it alive that long.

Tests should install a `mayClosePanes` that records its ids and answers when told to. One case splits the tab while the first question is pending and expects a second question with just the new id, then checks both yes and no. The same belongs to `mayCloseWindow` with a new tab. A further case leaves the workspace alone and expects a single question. Address reuse is hard to force reliably, but closing the original pane after a split, then answering yes, exercises the same rule.

@@ -2,7 +2,9 @@
  * Carries out the split, close and tab-switching commands on a workspace. The closing commands
  * collect the affected pane ids, ask through mayClose and act only on yes. The workspace can
  * change while the question is open, so closePane and closeTab find their target again after the
- * wait instead of trusting what they held before it.
+ * wait instead of trusting what they held before it. closeTab and mayCloseWindow also look for
+ * panes that opened during the wait and ask about those too, so that a yes is not stretched to
+ * panes it was not given for.
  */
 #include "shell/workspace_commands.h"
 
@@ -20,13 +22,24 @@
     return ids;
 }
 
-// The tab's place, or -1 once it has gone (the pointer is compared, never followed).
+// The tab's place, or -1 once it has gone (the pointer is compared, never followed). A tab opened
+// later can get the address of a closed one, so a match after a wait does not prove the same tab.
 int indexOf(const Workspace& workspace, const WorkspaceTab* tab) {
     for (std::size_t i = 0; i < workspace.tabs().size(); ++i) {
         if (workspace.tabs()[i].get() == tab)
             return int(i);
     }
     return -1;
+}
+
+// The ids that are not in `covered`, in their order.
+QStringList without(const QStringList& ids, const QStringList& covered) {
+    QStringList rest;
+    for (const QString& id : ids) {
+        if (!covered.contains(id))
+            rest << id;
+    }
+    return rest;
 }
 
 QCoro::Task<bool> mayClose(ShellController& controller, QStringList paneIds) {
@@ -69,26 +82,46 @@
 }
 
 QCoro::Task<void> closeTab(ShellController& controller, Workspace& workspace, WorkspaceTab* tab) {
-    // Checked before asking too, because paneIdsOf follows the pointer.
-    if (indexOf(workspace, tab) < 0)
-        co_return;
-    auto asking = mayClose(controller, paneIdsOf(*tab));
-    if (!co_await std::move(asking))
-        co_return;
-    // The index is taken only now: if a tab before it closed meanwhile, a tab that was at 3 is at
-    // 2.
-    const int index = indexOf(workspace, tab);
-    if (index >= 0)
-        workspace.closeTab(index);
+    QStringList covered; // the panes that got a yes
+    for (;;) {
+        // The index is taken anew in each round: if a tab before it closed meanwhile, a tab that
+        // was at 3 is at 2. It is also checked before paneIdsOf follows the pointer.
+        const int index = indexOf(workspace, tab);
+        if (index < 0)
+            co_return;
+        const QStringList paneIds = paneIdsOf(*tab);
+        const QStringList unasked = without(paneIds, covered);
+        // With none of the panes asked about left, this is another tab at the old address, or one
+        // that the answer says nothing about.
+        if (!covered.isEmpty() && unasked.size() == paneIds.size())
+            co_return;
+        // No wait lies between this check and the closing, so no pane can slip in.
+        if (unasked.isEmpty()) {
+            workspace.closeTab(index);
+            co_return;
+        }
+        auto asking = mayClose(controller, unasked);
+        if (!co_await std::move(asking))
+            co_return;
+        covered << unasked;
+    }
 }
 
 QCoro::Task<bool> mayCloseWindow(ShellController& controller, Workspace& workspace) {
-    // The panes of all tabs go into a single question.
-    QStringList ids;
-    for (const auto& tab : workspace.tabs())
-        ids << paneIdsOf(*tab);
-    auto asking = mayClose(controller, ids);
-    co_return co_await std::move(asking);
+    QStringList covered; // the panes that got a yes
+    for (;;) {
+        // The panes of all tabs go into a single question; a further one follows only for panes
+        // that opened while the last was open.
+        QStringList unasked;
+        for (const auto& tab : workspace.tabs())
+            unasked << without(paneIdsOf(*tab), covered);
+        if (unasked.isEmpty())
+            co_return true;
+        auto asking = mayClose(controller, unasked);
+        if (!co_await std::move(asking))
+            co_return false;
+        covered << unasked;
+    }
 }
 
 void selectNextTab(Workspace& workspace) {
